Several aiming state tests check only a total or a combined list, so a wrong step can hide behind a right sum. They also skip values beside the limits. The suite should cover both sides of the aiming cone, a target just past the near range, turns that land exactly on the yaw limit, hits that leave health whole or at its last point, and a destroyed turret whose mask matches no trigger. The hit, aim follow-up, free-after-cycle and step handler tests should check each call separately, so that a failure names the case at fault. Game behaviour stays as it is.

The weakness I want to fix is in what these tests can notice, not in the routines they call. Several of them make two or more calls and then compare one total or one list at the end. Others choose values that leave a limit untested on one side. In both situations a routine can be wrong for a particular input while the test still passes.

The aim table shows the second problem well. It has one row that returns 1, with distance 6 and turn 0.2. Each row that returns 0 has either a turn outside the 0.25 cone, a distance past the aiming range of 10, or no target. No row has a turn inside the cone at a distance between 6 and 10. An aim step that ignored the near range completely would therefore satisfy the table.

A row with distance 6.5 and turn 0.2 closes that gap. It still aims, so it expects state 64, rail mode 2, an applied turn of 0.2 and a tilt of 0.125, but the return value is 0. I also want the cone checked on both sides. Today 0.2 is inside and -0.25 is on the edge, so I pair them with -0.2, which returns 1, and 0.25, which returns 0. The comment that says only the second row returns 1 stops being true, so it has to change along with the table.

The yaw limit has a similar hole. The present wanted turns are 0.5 and -1.0, which are both cut, and 0.1, which passes unchanged. None of them lands exactly on the limit. With the yaw 0.25 off rest and a range of 0.5, a wanted 0.25 reaches exactly 0.5 and a wanted -0.75 reaches exactly -0.5. Both must come through as they are. Whether the routine treats the limit as inclusive makes no difference, because cutting to the limit gives the same number. These values are exact in binary floating point, so comparing them for equality is sound.

The hit test starts with a health of 10, applies 3 and then 7, and looks at the started states only after both hits. The final list is a single 66, but that list does not say which hit produced it. If the hit of 3 started state 66 and the hit of 7 started nothing, the health values and the list would both still match. The comment claims that only the hit reaching zero starts the state, yet the check does not prove it.

I give each row its own starting health, clear the recorders before each hit and compare the list after each one. From 10, a hit of 0 leaves 10 and a hit of 9 leaves 1, and both expect an empty list. The health of 1 matters most, because a threshold that is off by one would start state 66 there, and the present amounts never stop at that value. The old pair stays as 10 to 7 and 7 to 0. I put the fatal hit last, so that no row depends on how the hook behaves after the turret is destroyed. I also leave out a hit larger than the remaining health, because nothing here settles whether the health stops at zero or goes below it.

For the destroyed state, I add a run in which the mask at 0x24 of the sub block is 0x2, while the trigger in the list has mask 1. That run must spawn nothing. By then the two earlier runs have left bit 0x4 set in the actor's first word, and that bit is probably what stops a second firing. I clear the word first, so that it cannot be the reason for the silence. I reset the spawn counter as well, which lets the check read as a plain zero. This run comes after the checks on `bits` and `links`, so their expected two entries are unaffected.

The two small states that follow the aim result share one list in the same way. With a result of 0 the list must be 63, and with a result of 1 it must be 65, but both calls are made before the comparison. If `actor_c_aim_to_65` started 63 on a zero result and `actor_c_aim_else_63` did nothing, the test would pass. Checking after each call, with `clear()` between them, ties every start to the state that made it. For a result of 0, the first call must now give an empty list and the second must give 63.

The free check relies on a count across three rows that ends at 1. A routine that freed the object only on the row with a zero cycle byte would also end at 1. Resetting `freed` for each row and comparing it there removes that possibility. I add a row with both the cycle byte and the flags at zero, and another with a nonzero cycle byte and every flag except 0x80000. The second row rules out a test for any nonzero flag word, which the existing row with flags at 0 cannot do.

The step handler test makes three calls and expects one run in total. I check the counter after each call, so the null entry and the empty routine word must each leave it at 0 before the complete entry brings it to 1. Then I take the routine word away, and afterwards restore it with a null entry pointer. Neither call may raise the counter, which shows that the handler reads both words anew each time and does not hold on to the routine it ran before.

I considered writing separate tests for these cases, but they need the same memory layout and the same fakes as the tests already here. Extending the tables keeps each limit next to its neighbours and avoids repeating the set-up. Where a loop gains per-row checks, a `SCOPED_TRACE` or a streamed value identifies the row in the failure message.

All the expectations rest on rules that the present checks and comments already state, so the routines should need no change. The main thing to confirm is that the whole fixture still passes, with particular attention to the 6.5 distance row and the mask that matches nothing, since those inputs are new to the routines under test.

@@ -127,13 +127,18 @@
         std::uint32_t state, mode, v0;
         float applied, tilt;
     };
-    // Distance 10 equals the aiming range and still aims. Distance 6 equals the near range with
-    // turn 0.2 inside the 0.25 cone, so only the second row returns 1. Out of range, or with no
-    // target, the applied turn is -0.25, which undoes the 0.25 offset and heads back to rest.
+    // Distance 10 equals the aiming range and still aims. Distance 6 equals the near range, and a
+    // turn of 0.2 to either side lies inside the 0.25 cone, so those two rows alone return 1. A
+    // turn of 0.25 to either side is out of the cone, and distance 6.5 is past the near range.
+    // Out of range, or with no target, the applied turn is -0.25, which undoes the 0.25 offset and
+    // heads back to rest.
     const Case cases[] = {
         {turret_target, 10.0f, 0.5f, 64, 2, 0, 0.5f, 0.125f},   // at the range edge: in range
         {turret_target, 6.0f, 0.2f, 64, 2, 1, 0.2f, 0.125f},    // near and in the cone
+        {turret_target, 6.0f, -0.2f, 64, 2, 1, -0.2f, 0.125f},  // the same on the other side
         {turret_target, 6.0f, -0.25f, 64, 2, 0, -0.25f, 0.125f}, // on the cone's edge: out
+        {turret_target, 6.0f, 0.25f, 64, 2, 0, 0.25f, 0.125f},   // on its other edge: out
+        {turret_target, 6.5f, 0.2f, 64, 2, 0, 0.2f, 0.125f},     // in the cone, past the near range
         {turret_target, 10.5f, 0.2f, 63, 1, 0, -0.25f, 0.0f},    // out of range: back to rest
         {0, 1.0f, 0.2f, 63, 1, 0, -0.25f, 0.0f},
     };
@@ -160,8 +165,10 @@
     put_f32(turret_sub + 0x60, 0.5f);
     // The yaw is 0.25 off rest and the range is 0.5. A wanted 0.5 would reach 0.75, so it is cut
     // to 0.25. A wanted -1.0 would reach -0.75, so it is cut to -0.75, which lands the yaw on
-    // -0.5. A wanted 0.1 reaches only 0.35 and passes unchanged.
-    for (auto [wanted, applied] : {std::pair<float, float>{0.5f, 0.25f}, {-1.0f, -0.75f}, {0.1f, 0.1f}}) {
+    // -0.5. A wanted 0.1 reaches only 0.35 and passes unchanged. A wanted 0.25 or -0.75 lands
+    // exactly on the limit of its side and passes unchanged too.
+    for (auto [wanted, applied] : {std::pair<float, float>{0.5f, 0.25f}, {-1.0f, -0.75f}, {0.1f, 0.1f},
+                                   {0.25f, 0.25f}, {-0.75f, -0.75f}}) {
         clear();
         put_u32(turret_actor + 0x80, turret_target);
         // A distance of 1 keeps the target in range, so the aim path and its turn limit run.
@@ -174,17 +181,21 @@
 
 TEST_F(AimingStateTest, HitsWearTheHealthDownToTheDestroyedState) {
     const std::uint32_t hit = 0x80540000;
-    // Health starts at 10, and each hit's amount at offset 4 of the hit record is subtracted from
-    // it.
-    put_u32(turret_actor + 0x04, 10);
-    // A hit of 3 leaves 7, and a hit of 7 brings health to 0, which alone starts state 66.
-    for (auto [amount, left] : {std::pair<std::int32_t, std::uint32_t>{3, 7}, {7, 0}}) {
-        put_u32(hit + 4, static_cast<std::uint32_t>(amount));
+    // Each hit's amount at offset 4 of the hit record is subtracted from the health at actor 0x04.
+    struct Case {
+        std::uint32_t health, amount, left;
+    };
+    // A hit of 0 leaves the health whole, a hit of 9 leaves the last point and a hit of 3 leaves 7.
+    // None of them starts a state. Only the hit of 7 that brings the health to 0 starts state 66.
+    for (const Case& k : {Case{10, 0, 10}, Case{10, 9, 1}, Case{10, 3, 7}, Case{7, 7, 0}}) {
+        SCOPED_TRACE(std::to_string(k.health) + " " + std::to_string(k.amount));
+        clear();
+        put_u32(turret_actor + 0x04, k.health);
+        put_u32(hit + 4, k.amount);
         call(game::actor_c_event_hook, {turret, turret_actor, hit});
-        EXPECT_EQ(u32_at(turret_actor + 0x04), left);
-    }
-    // Only the hit that reaches zero starts a state, so the list holds a single 66.
-    EXPECT_EQ(started, (std::vector<std::uint32_t>{66}));
+        EXPECT_EQ(u32_at(turret_actor + 0x04), k.left);
+        EXPECT_EQ(started, k.left == 0 ? std::vector<std::uint32_t>{66} : std::vector<std::uint32_t>{});
+    }
 }
 
 TEST_F(AimingStateTest, StartGoesStraightToTheEndWhenTheWorldRemembersIt) {
@@ -251,6 +262,14 @@
     EXPECT_EQ(u32_at(turret_actor + 0x148), 0u);
     EXPECT_EQ(bits, (std::vector<std::vector<std::uint32_t>>(2, {0x8013DC70, turret, 1})));
     EXPECT_EQ(links, (std::vector<std::vector<std::uint32_t>>(2, {turret, 1, turret})));
+
+    // A mask without the trigger's bit spawns nothing. The actor's first word is cleared so that
+    // the 0x4 left by the runs above cannot be what holds the trigger back.
+    put_u32(turret_actor, 0);
+    put_u32(turret_sub + 0x24, 0x2);
+    spawned = 0;
+    call(game::actor_c_destroyed, {turret, turret_actor});
+    EXPECT_EQ(spawned, 0);
 }
 
 TEST_F(AimingStateTest, SmallStatesFollowTheCyclesTheAimAndTheWorldBit) {
@@ -277,23 +296,28 @@
     for (std::uint32_t a : {0u, 1u}) {
         aimed = a;
         clear();
-        // Calling both states for each result gives exactly one start: 65 when the aim returns
-        // nonzero and 63 when it returns zero.
+        // The first state starts 65 when the aim returns nonzero and otherwise nothing. The second
+        // starts 63 when it returns zero and otherwise nothing.
         call(game::actor_c_aim_to_65, {turret, turret_actor});
+        EXPECT_EQ(started, a ? std::vector<std::uint32_t>{65} : std::vector<std::uint32_t>{}) << a;
+        clear();
         call(game::actor_c_aim_else_63, {turret, turret_actor});
-        EXPECT_EQ(started, (std::vector<std::uint32_t>{a ? 65u : 63u}));
+        EXPECT_EQ(started, a ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{63}) << a;
     }
 
     int freed = 0;
     fake(game::obj_free, [&](std::uint8_t*, MipsContext*) { ++freed; });
-    // Only the row with a nonzero cycle byte and flag 0x80000 set frees the object, so the count
-    // ends at 1.
-    for (auto [cycles, flags] : {std::pair<std::uint8_t, std::uint32_t>{1, 0x80000}, {0, 0x80000}, {1, 0}}) {
+    // Only the row with a nonzero cycle byte and flag 0x80000 set frees the object. The last row
+    // sets every flag but that one.
+    for (auto [cycles, flags] : {std::pair<std::uint8_t, std::uint32_t>{1, 0x80000}, {0, 0x80000}, {1, 0},
+                                 {0, 0}, {1, ~0x80000u}}) {
+        SCOPED_TRACE(std::to_string(cycles) + " " + std::to_string(flags));
+        freed = 0;
         put_u8(turret_actor + 0xCB, cycles);
         put_u32(turret + 0x114, flags);
         call(game::actor_c_free_after_cycle, {turret, turret_actor});
-    }
-    EXPECT_EQ(freed, 1);
+        EXPECT_EQ(freed, (cycles != 0 && flags == 0x80000u) ? 1 : 0);
+    }
 
     // State 1 starts, with flags 0x2100 set, only when the world bit is clear and the state byte
     // at 0x34 is 0.
@@ -325,9 +349,21 @@
     // written also runs nothing. Only the third call, with that word set, reaches the routine.
     put_u32(turret_actor + 0x30, 0);
     call(game::actor_c_step_handler, {turret, turret_actor});
+    EXPECT_EQ(runs, 0);
     put_u32(turret_actor + 0x30, entry);
     call(game::actor_c_step_handler, {turret, turret_actor});
+    EXPECT_EQ(runs, 0);
     put_u32(entry + 8, 0x002A25A8);
+    call(game::actor_c_step_handler, {turret, turret_actor});
+    EXPECT_EQ(runs, 1);
+
+    // Taking away the routine word, or the entry pointer with the word back in place, stops the
+    // routine again, so the handler keeps nothing from the call before.
+    put_u32(entry + 8, 0);
+    call(game::actor_c_step_handler, {turret, turret_actor});
+    EXPECT_EQ(runs, 1);
+    put_u32(entry + 8, 0x002A25A8);
+    put_u32(turret_actor + 0x30, 0);
     call(game::actor_c_step_handler, {turret, turret_actor});
     EXPECT_EQ(runs, 1);
 }
